The go test checks hash_age only as a number, so nothing there shows that the advancing age changes which table entries survive. Please have it also confirm the effect on a deep entry offered a shallower result for the same key: kept in full with no go in between, its move replaced after one go, and its score replaced only after two. Table behaviour itself must stay as it is.

The loop over the go lines ends with EXPECT_EQ(hash_age, c.age_after), and after it the test leaves the scratch directory. So the age is checked as a counter, but its purpose is not. The age matters because Hash_Store reads it when deciding whether a shallower result may overwrite a deeper one, and the two halves of an entry follow different rules. The move half gives way as soon as move_age differs from the current age. The score half gives way only when the current age is greater than score_age + 1, or when the new result is at least as deep.

I want the check to go through a real go line between the stores, because the link between the command and the replacement is the part left unproven. Assigning hash_age by hand would exercise Hash_Store alone. I put the check in the same test, before it steps out of the scratch directory, since the search opens its log in the working directory and a separate test would have to repeat that setup. The position there already answers go depth 0 with no move, so the search should not store anything of its own in the meantime.

The fixture gets a small helper, Offer, which builds a one-move list and calls Hash_Store with ply 0, so the depth I pass is the remaining depth. The key is 0x1234567800000007. Its low half selects slot 7 and its high half is a non-zero check value, which matters because a zero key means an empty half. I empty that slot first, so the deep entry is certain to be stored whatever the table held before.

With hash_age set to 5, I store the deep move with score 80 at depth 6, then offer the shallow move with score -30 at depth 2. At the same age neither condition holds, so the deep move and 80 remain. After one go the age is 6: the move half differs in age and takes the shallow move, but 6 is not greater than 5 + 1, so the score stays 80. After a second go the age is 7, which is greater than 6, so the score becomes -30. Today the test would still pass if the two rules were swapped or the age were ignored by the store. With these expectations either mistake fails at a particular step.

I start at 5 to stay away from the wrap from 251 to 1. There the score rule compares 1 with 252, so age alone does not release the score half, and I do not want this test to fix that detail as intended behaviour. The new checks use EXPECT rather than ASSERT, because an early return would skip the step back to the original directory. Each failure message carries the number of go lines passed.

@@ -36,6 +36,14 @@
     hash_table[index].score_key = 0x5678;
   }
   bool Marked(u32 index) const { return hash_table[index].move_key == 0x1234 && hash_table[index].score_key == 0x5678; }
+  // Offers the table a move and a score for one key, as a search with this depth left would. The
+  // key belongs to slot 7, and its upper half, the check value, is not zero.
+  static constexpr u64 offered_key = 0x1234567800000007ULL;
+  void Offer(Move move, i32 score, int depth) {
+    MoveList list{};
+    list.move[0] = move;
+    Hash_Store(list, 0, offered_key, score, flag_exact, 0, depth);
+  }
   Bitboard board;
 };
 
@@ -111,6 +119,24 @@
     EXPECT_EQ(Run(c.line), "bestmove (none)\n") << c.line;
     EXPECT_EQ(hash_age, c.age_after) << c.line;
   }
+  // What the age is for: a shallower result replaces nothing before the next go, the stored move
+  // after one go, and the stored score only after two.
+  const Move deep = Make_Move_Word(0, quiet, E2, E4, PAWN);
+  const Move shallow = Make_Move_Word(0, quiet, D2, D4, PAWN);
+  hash_age = 5;  // far from the step back to 1
+  Hash_Entry(offered_key) = {};
+  Offer(deep, 80, 6);
+  const struct {
+    int goes;
+    Move move;
+    i32 score;
+  } kept[] = {{0, deep, 80}, {1, shallow, 80}, {2, shallow, -30}};
+  for (const auto& k : kept) {
+    if (k.goes > 0) Run("go depth 0");
+    Offer(shallow, -30, 2);
+    EXPECT_EQ(Stored_Move(offered_key), k.move) << k.goes << " go lines after the deep result";
+    EXPECT_EQ(Hash_Entry(offered_key).score, k.score) << k.goes << " go lines after the deep result";
+  }
   // Step out before the directory is deleted, or later tests would run in one that no longer
   // exists.
   std::filesystem::current_path(home);
